From Python, `Scene.solve` gives back only the single best pose, although the exact engine can also rank the k best poses and work out a margin for each part. Python callers who want to know how clear-cut a pose is cannot get at either. Let `solve` accept `best`, `min_shift` and `margins`, and let a `Solution` offer `poses`, `proven_poses`, `next_bound` and `margins`. Unusable requests should raise `ValueError` before solving. Also let `to_svg` take `candidates=False`, so that ranked poses stay readable. Existing calls must keep their meaning.

The binding of `solve` takes `engine`, `time_limit`, `relax` and `stop`, and the C++ function behind it fills a `SolveOptions` from those. `SolveOptions` has three more fields: `best`, `min_shift` and `margins`. Nothing in the binding sets them, so they keep their defaults of 1, 0 and false. A call such as `scene.solve(best=3)` fails today with a `TypeError` from pybind11, because no such keyword exists.

The result side has the same gap. `SceneSolution` carries `poses`, `proven_poses`, `next_bound`, `has_margins` and `margin`, but the `Solution` class in Python goes from `nodes` straight to `to_svg`. Both halves have to be supplied together: options without properties would make the solver do extra work that nobody can read, and properties without options would stay at their defaults.

The new parameters go after `stop` in the argument list. Every existing parameter can be passed by position, so inserting `best` any earlier would break a call like `scene.solve("exact", 10.0, False, event)`. With the three at the end and their defaults equal to those of `SolveOptions`, a call that does not mention them builds the same options as now.

I check the arguments before the solver starts, in the style that `time_limit` already uses. `best` must lie between 1 and `kMaxBestPoses`, which is 1000. With the new check, `best=0` raises `ValueError` with the text "best: expected a whole number from 1 to 1000, found 0", and `best=1000` passes. A value that is not an integer, such as 2.5, is refused by pybind11's own conversion to `int` with a `TypeError`, so it needs no code here.

`min_shift` is a distance in pixels, so it has to be finite and at least 0. NaN is the treacherous value, because every ordering comparison with it is false: a test for `min_shift < 0` would let it through, and the engine's "more than `min_shift` pixels" would then never hold. `std::isfinite` refuses NaN and infinity together. `time_limit` accepts infinity because no limit is a sensible request, whereas an infinite shift could never be exceeded by a second pose, so refusing it is more helpful than returning a list of one.

The last check concerns combinations. The options describe the ranking as the exact engine's, so `engine="cbc"` with `best=5` asks for something that route does not offer. `relax=True` is also a poor fit, because a ranked pose holds one whole candidate per part, while a relaxed solution may spread its selection over several. I refuse both with one `ValueError`. `solve_scene` might well report such a case itself, but a failed solve surfaces as a runtime error, and a wrong argument deserves the error type that the other argument checks use.

To decide when that check applies, I use `wants_best_poses`, which the library already defines as `best > 1` or `margins`. Repeating the condition here would risk the two drifting apart. It also means that `solve(engine="cbc", best=1)` stays legal, as it asks for nothing beyond the ordinary result. `min_shift` on its own does not count as a ranking request either, so with `best=1` and no margins it is only checked for validity.

For the ranked poses I prefer a small Python class, `RankedPose`, over dictionaries or parallel arrays. `RankedSolution` already groups the picks, the objective, the link costs and the credited cells, and the class gives them the same property names that `Solution` uses. Code that reads `objective` or `picked` from a `Solution` can therefore read them from a ranked pose as well. `poses` returns a list whose elements are copies, so a pose that a caller keeps stays valid after the `Solution` is gone.

`picked_array` takes a whole `SceneSolution` today, although it reads only its `picked` array. A `RankedSolution` has an array of the same type and length, so I change the parameter to a reference to an array of `kPartCount` ints, and both classes can share the function. The loop that joins the picks into text inside `solution_repr` moves into a helper for the same reason. The text it produces is unchanged: for picks that begin 4, 0, -1 it still begins "4, 0, -1", and the brackets are still added by the caller.

Margins need one distinction. When they were not requested, `has_margins` is false and the `margin` array holds zeros, and a margin of zero looks like a real answer, namely that a part could move at no cost. The property therefore returns `None` in that case. When they were requested it returns ten doubles, in which NaN marks a part that no pose moves, or one whose search was stopped first. I pass NaN through as it is, since numpy callers can test for it directly.

A ranking can end early, by the time limit or by the stop event, and then `poses` alone does not say how much of it is proven. `proven_poses` gives that number, and `next_bound` gives the bound on the objective of the next pose. If five poses are requested and two are proven before the limit, a caller can trust the first two entries and use `next_bound` to judge what may follow. Without a ranking request `poses` should be empty, since the library describes it as filled only when more than the best pose is wanted. The docstring says so, and this is worth confirming with a plain solve.

The picture belongs to the same work. `draw_pose_picture` draws the other ranked poses thin and faint, and it draws each candidate's box faintly too when its last parameter, `candidates`, is true. With hundreds of candidates per part, the ranked poses would probably be lost among those boxes. The function is declared with that parameter and without a default, while `save_picture` passes only four arguments, so the call has to supply a value in any case. I expose it as a `candidates` keyword of `to_svg` that defaults to true, which keeps every candidate in the picture unless the caller says otherwise.

`to_json` needs no new code from me, because it hands the whole `SceneSolution` to `format_pose_json`. Whether that function writes the ranked poses and margins is still to be checked, but the decision belongs to the report and not to this binding. The signal polling and the stop event are also independent of the new options, since they work through `options.stop`, which the ranking is documented to respect.

Tests should pin down both the new results and the old ones. With `best=3`, the first entry of `poses` should have the same picks and objective as the `Solution`, the objectives should not decrease along the list, and the list may be shorter than three when no more poses lie apart. `margins` should be `None` by default and have shape (10,) when requested. `best=0`, `best=1001`, a NaN `min_shift`, and `best=2` with either `engine="cbc"` or `relax=True` should each raise `ValueError`. A positional call with the four old arguments should behave as before.

@@ -223,7 +223,8 @@
 // after the thread starts first waits for it to finish, since it works on this function's locals
 // by reference.
 Solution solve(const std::shared_ptr<const Scene>& scene, const std::string& engine,
-               const py::object& time_limit, bool relax, const py::object& stop_event) {
+               const py::object& time_limit, bool relax, const py::object& stop_event, int best,
+               double min_shift, bool margins) {
   SolveOptions options;
   options.kind = relax ? ModelKind::kRelaxation : ModelKind::kInteger;
   if (!parse_engine(engine, options.engine)) {
@@ -235,6 +236,21 @@
     if (!(options.time_limit_seconds >= 0)) {
       throw py::value_error("time_limit: expected None or a number of seconds of at least 0");
     }
+  }
+  if (best < 1 || best > kMaxBestPoses) {
+    throw py::value_error("best: expected a whole number from 1 to " +
+                          std::to_string(kMaxBestPoses) + ", found " + std::to_string(best));
+  }
+  // Unlike time_limit, infinity is refused along with NaN: no second pose could lie that far away.
+  if (!std::isfinite(min_shift) || min_shift < 0) {
+    throw py::value_error("min_shift: expected a finite number of pixels of at least 0");
+  }
+  options.best = best;
+  options.min_shift = min_shift;
+  options.margins = margins;
+  // Ranked poses and margins are about whole candidates, and only the exact engine finds them.
+  if (wants_best_poses(options) && (relax || options.engine != Engine::kExact)) {
+    throw py::value_error("best, margins: expected engine \"exact\" and relax=False with these");
   }
   Solution result;
   result.scene = scene;
@@ -303,16 +319,46 @@
   return result;
 }
 
-py::array_t<long> picked_array(const SceneSolution& solution) {
+// Takes the bare picks, which a solution and each of its ranked poses hold alike.
+py::array_t<long> picked_array(const int (&picks)[kPartCount]) {
   py::array_t<long> picked(kPartCount);
-  for (int p = 0; p < kPartCount; ++p) picked.mutable_at(p) = solution.picked[p];
+  for (int p = 0; p < kPartCount; ++p) picked.mutable_at(p) = picks[p];
   return picked;
+}
+
+// The picks as the reprs list them, separated by commas and without brackets.
+std::string picked_text(const int (&picks)[kPartCount]) {
+  std::string text;
+  for (int p = 0; p < kPartCount; ++p) text += (p ? ", " : "") + std::to_string(picks[p]);
+  return text;
+}
+
+std::string ranked_pose_repr(const RankedSolution& pose) {
+  return "<partsel.RankedPose objective " + json_number(pose.objective) + ", picked [" +
+         picked_text(pose.picked) + "], " + json_number(pose.credited_cells) + " cells>";
+}
+
+// The ranked poses in rank order. Each is a copy, so one that Python keeps does not depend on the
+// Solution it came from.
+py::list pose_list(const Solution& result) {
+  py::list poses;
+  for (const RankedSolution& pose : result.solution.poses) {
+    poses.append(py::cast(pose, py::return_value_policy::copy));
+  }
+  return poses;
+}
+
+// None when no margins were asked for, as the zeros held then would read as real margins.
+py::object margin_array(const Solution& result) {
+  if (!result.solution.has_margins) return py::none();
+  py::array_t<double> margins(kPartCount);
+  for (int p = 0; p < kPartCount; ++p) margins.mutable_at(p) = result.solution.margin[p];
+  return margins;
 }
 
 std::string solution_repr(const Solution& result) {
   const SceneSolution& s = result.solution;
-  std::string picked;
-  for (int p = 0; p < kPartCount; ++p) picked += (p ? ", " : "") + std::to_string(s.picked[p]);
+  const std::string picked = picked_text(s.picked);
   // The time is rounded to whole microseconds: 0.01234567 is shown as 0.012346.
   return "<partsel.Solution " + result.scene->name + ": " + status_name(s.status) + ", objective " +
          json_number(s.objective) + ", bound " + json_number(s.bound) + ", gap " +
@@ -321,7 +367,7 @@
          " s>";
 }
 
-void save_picture(const Solution& result, const py::object& path) {
+void save_picture(const Solution& result, const py::object& path, bool candidates) {
   std::string file = path_bytes(path);
   std::string error;
   bool saved;
@@ -330,7 +376,7 @@
     // The picture is composed and saved in one stretch without the GIL; it needs only the Solution
     // and its Scene.
     std::string svg = draw_pose_picture(result.solution, *result.scene->store, *result.scene->mask,
-                                        result.scene->name);
+                                        result.scene->name, candidates);
     saved = save_text_file(file, svg, error);
   }
   if (!saved) {
@@ -406,18 +452,32 @@
            "Writes the model text, byte for byte what partsel_mip (partsel_relax with\n"
            "relax=True) writes, to a path or a binary file object.")
       .def("solve", &solve, py::arg("engine") = "exact", py::arg("time_limit") = py::none(),
-           py::arg("relax") = false, py::arg("stop") = py::none(),
+           py::arg("relax") = false, py::arg("stop") = py::none(), py::arg("best") = 1,
+           py::arg("min_shift") = 0.0, py::arg("margins") = false,
            "Solves the scene and returns a Solution. engine: \"exact\" or \"cbc\";\n"
            "time_limit: seconds, after which the best pose so far comes back with status\n"
            "\"stopped\"; stop: a threading.Event (or anything with is_set()) that ends the\n"
            "solve the same way once it is set. Ctrl-C stops a solve and raises\n"
-           "KeyboardInterrupt. relax=True solves the linear relaxation.")
+           "KeyboardInterrupt. relax=True solves the linear relaxation.\n"
+           "best: how many of the best poses to rank, 1 to 1000; min_shift: each of them lies\n"
+           "more than this many pixels from every better one at an end point of a part (0: a\n"
+           "different candidate); margins=True: also the margin of each part of the best pose.\n"
+           "Ranked poses and margins need engine \"exact\" and relax=False.")
       .def("__repr__", &scene_repr);
+
+  // One entry of Solution.poses, with the names that Solution gives the same figures.
+  py::class_<RankedSolution>(m, "RankedPose")
+      .def_property_readonly("picked", [](const RankedSolution& r) { return picked_array(r.picked); },
+                             "The chosen candidate of each part, -1 for a part without any.")
+      .def_readonly("objective", &RankedSolution::objective)
+      .def_readonly("link_costs", &RankedSolution::link_costs)
+      .def_readonly("credited_cells", &RankedSolution::credited_cells)
+      .def("__repr__", &ranked_pose_repr);
 
   // Has no constructor for Python; instances come from Scene.solve. The array properties build a
   // new array at each access, so changing one does not alter the Solution.
   py::class_<Solution>(m, "Solution")
-      .def_property_readonly("picked", [](const Solution& r) { return picked_array(r.solution); },
+      .def_property_readonly("picked", [](const Solution& r) { return picked_array(r.solution.picked); },
                              "The chosen candidate of each part, -1 for a part without any.")
       .def_property_readonly("values",
                              [](const Solution& r) {
@@ -441,8 +501,19 @@
       })
       .def_property_readonly("solve_seconds", [](const Solution& r) { return r.solution.solve_seconds; })
       .def_property_readonly("nodes", [](const Solution& r) { return r.solution.nodes; })
-      .def("to_svg", &save_picture, py::arg("path"),
-           "Draws the pose as partsel_solve --picture does.")
+      .def_property_readonly("poses", &pose_list,
+                             "The ranked poses, best first, as a list of RankedPose; empty unless\n"
+                             "solve was given best above 1 or margins=True.")
+      .def_property_readonly("proven_poses", [](const Solution& r) { return r.solution.proven_poses; },
+                             "How many of `poses`, from the first, are proven.")
+      .def_property_readonly("next_bound", [](const Solution& r) { return r.solution.next_bound; },
+                             "When a ranking was stopped, a bound on the objective of the next pose.")
+      .def_property_readonly("margins", &margin_array,
+                             "The margin of each part, NaN where no pose moves the part or the\n"
+                             "search was stopped first; None unless solve was given margins=True.")
+      .def("to_svg", &save_picture, py::arg("path"), py::arg("candidates") = true,
+           "Draws the pose as partsel_solve --picture does, with any other ranked poses thin\n"
+           "and faint. candidates=False leaves out the faint boxes of all the candidates.")
       .def("to_json",
            [](const Solution& r) {
              std::string line = format_pose_json(r.solution, *r.scene->store, r.scene->name);
